FieldByte runs for each UTF-16 unit of a field's text, so it is a natural routine to speed up. Its tests check a handful of units, and a faster version could misread others unnoticed. Before anyone tunes it, the tests should pin the result for every unit from U+0001 to U+FFFF, with ".", ",", "?" and the unreadable byte as decimal separator.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to protect the one it covers. FieldByte turns a field's text into bytes one UTF-16 unit at a time, which makes it an obvious candidate for a lookup table or a bit test. The present checks compare single units such as u'\u03bc', u'\u20ac' and u'\xd800' with kUnreadableByte. With kUnreadableByte itself as separator, they look at only two units, u'\u20ac' and u'\x1a'. That is enough to illustrate the rule, but not enough to catch a shortcut that is wrong for part of the range.

U+0235 shows the gap. Its low byte is 0x35, the digit '5'. Suppose a faster FieldByte tests the high bits with a mask that misses 0x0200. U+03BC still has 0x0100 set, and U+20AC and U+D800 have other high bits, so these three samples still pass while U+0235 silently reads as '5'. A sweep over the range expects kUnreadableByte there too, and it fails before it even reaches that unit: it reports 513 at the latest, the decimal value of U+0201, which such a version would read as '\x01'. For u'\u00b5' the sweep expects '\xb5', the same value that the existing check expects.

I prefer a sweep to more hand-picked samples, because any list of samples reflects the implementation its author had in mind. The range has only 65535 units besides NUL, so covering it completely is cheap. The expected byte is stated plainly: the unit's own value up to 0xff, and a given substitute above that. The loop counts in an int, because a char16_t counter would wrap at 0xffff and never end. Returning the first wrong unit gives one readable failure instead of thousands. It also avoids an ASSERT inside the loop, which would leave the test before SetDecimalSeparator('.') restores the separator for later tests.

The separator matters because it decides the substitute. With '.', ',' or '?' as separator, a unit beyond Latin-1 must still become kUnreadableByte. The '?' case is worth having, since a version that hands out '?' too freely would create a decimal point there. With kUnreadableByte as separator the substitute must be '?', while u'\x1a' keeps its own value because it lies within Latin-1. The same sweep covers both situations when it is given the expected substitute.

NUL stays outside the sweep, because it lies within Latin-1 yet counts as unreadable, and the existing check for it with '.' remains. I do not add an expectation for NUL when kUnreadableByte is the separator: the result is probably '?', but that still has to be checked against the implementation. The existing samples also stay, since they document the micro sign and the Greek mu better than a loop does. FieldByte itself does not change, so this makes nothing faster yet; it only makes a later speed-up safer.

@@ -106,6 +106,21 @@
   }
 }
 
+// The first unit from U+0001 to U+FFFF that FieldByte gets wrong, or 0 where it gets them all
+// right: a Latin-1 unit must keep its value, and a unit beyond Latin-1 must become `foreign`.
+// FieldByte runs for each unit of a field's text, so a faster version of it has to agree on the
+// whole range and not just on a few samples. NUL is left to its own check.
+int FirstWrongUnit(char foreign) {
+  // An int counts past 0xffff, where a char16_t would wrap round to 0 and never end the loop.
+  for (int unit = 1; unit <= 0xffff; ++unit) {
+    const char expected = unit <= 0xff ? static_cast<char>(unit) : foreign;
+    if (FieldByte(static_cast<char16_t>(unit)) != expected) {
+      return unit;
+    }
+  }
+  return 0;
+}
+
 TEST(FieldByte, KeepsLatin1AndMakesEveryOtherUnitUnreadable) {
   SetDecimalSeparator('.');
   EXPECT_EQ(FieldByte(u'5'), '5');
@@ -120,6 +135,14 @@
   EXPECT_EQ(FieldByte(u'\xd800'), kUnreadableByte);
   // NUL lies within Latin-1 but counts as unreadable all the same.
   EXPECT_EQ(FieldByte(u'\0'), kUnreadableByte);
+  // The separator makes no difference as long as it is not the unreadable byte. With '?' as
+  // separator, a foreign unit turned into '?' would read as a decimal point.
+  for (const char separator : {'.', ',', '?'}) {
+    SCOPED_TRACE(separator);
+    SetDecimalSeparator(separator);
+    EXPECT_EQ(FirstWrongUnit(kUnreadableByte), 0);
+  }
+  SetDecimalSeparator('.');
 }
 
 TEST(FieldByte, NeverMakesAForeignUnitTheDecimalSeparator) {
@@ -128,6 +151,8 @@
   SetDecimalSeparator(kUnreadableByte);
   EXPECT_EQ(FieldByte(u'\u20ac'), '?');
   EXPECT_EQ(FieldByte(u'\x1a'), kUnreadableByte);
+  // The same holds over the whole range: only the units beyond Latin-1 become '?'.
+  EXPECT_EQ(FirstWrongUnit('?'), 0);
   SetDecimalSeparator('.');
 }
 
